When the share turns a page into a folder, or a folder into a page, under the same name, a mirroring pass that removes extra entries cannot follow. The old local entry blocks the new one, so the run stays incomplete pass after pass until somebody clears the entry by hand. Such a pass should replace the local entry with what the share now has and count the old entry once as removed. If the replacement cannot be made ready, the old page or folder should stay as it was. Runs that do not remove extras should keep treating such a clash as they do today.

Mirror puts the relative path of each source entry it does not skip into present before it looks at what stands at that path locally. For a source folder it then calls create_directories on the local path, and for a regular file it asks NeedsCopy and calls CopyFileAtomic on the local path. Both steps assume that whatever is already there has the same kind as the source entry. When the kinds differ, neither step can succeed, and nothing in these branches deals with the obstacle.

The removal of extras does not help either, because it goes by name. A local folder called pages is not an extra when the share has a file called pages, since that relative path is in present. The same holds for a local page where the share now has a folder. The name is accounted for, so the entry of the wrong kind stays and blocks the next pass as well.

Take a share with a regular file pages and a local folder pages that holds a.htm and b.htm. Today CopyFileAtomic finishes by renaming its temporary file over the target, and a rename cannot put a file over a directory, so the copy fails and failed is set. The removal walk then enters the local folder, where pages/a.htm and pages/b.htm are not in present, so both files go as extras. What remains is an empty folder that still blocks the page on the next pass.

The opposite case is a share with a folder alarms containing x.htm, and a local file alarms. Here create_directories reports an error because the path exists and is not a directory, result.error says that the folder cannot be created, and x.htm then has no folder to land in. In both cases complete is false on every pass for as long as the clash lasts.

The simplest remedy would be to delete the blocking entry and then go on as usual. I don't want that order, because a copy can still fail after the deletion, for instance with SourceChanged when somebody is writing the page. The old content would then be gone with nothing in its place. So I prepare the new entry first, under a name from TemporaryPathFor(local), and touch the old one only once the new one is complete.

For a page this means calling CopyFileAtomic with the temporary name as its target, which keeps the check for a changing source and the transfer of the times. For a folder it means creating an empty folder under such a name. A small helper, SwapIn, then renames the old entry aside and renames the prepared one into place. If the second rename fails, it tries to move the old entry back, and on either failure it removes the prepared entry. For a moment between the two renames the name is absent, but that gap no longer depends on how long the copy takes.

SwapIn does not delete the entry it has moved aside. That entry now carries a temporary name that is not in present, so the removal walk of the same run finds it as an extra, removes it with its contents and counts it once. A failed removal is also reported there, so I need no second piece of code for it. If keepGoing ends the run before the walk, the entry waits under its temporary name for the next complete pass that removes extras.

One consequence needs its own handling. When the page cannot be copied, the old folder stays under its name, but the walk would still enter it and remove the contents, as it does today. That would defeat the purpose of preparing the page first. I therefore record the relative path of such a folder in a set called kept, and the walk does not descend into it. The folder is judged afresh on the next pass.

The two tests for a clash have to treat links differently. A source page is blocked only by a real local folder, because a rename replaces a link itself, so FolderInTheWay uses symlink_status. A source folder is content with a local link that leads to a folder, since create_directories accepts it today, so PageInTheWay follows the link. A dangling link does count as being in the way. If the status cannot be determined at all, PageInTheWay answers false, and the entry is not replaced on the strength of an unknown.

All of this depends on removeExtra. Without it the caller has not allowed Mirror to remove local entries, so both flags are false, the target is local itself, and the calls are the same as now. The watcher's handler also calls CopyFileAtomic directly for single changes. I leave that function's behaviour alone, so a single copy onto a folder still fails there, and a mirroring pass with removal resolves it.

With a folder in the way I skip NeedsCopy, because comparing the size and time of a folder with those of a page means nothing. This has a small side effect: a source page that disappears between being listed and being opened now makes the run incomplete in this one case, where NeedsCopy would have passed over it quietly. I accept that, because the clash is unresolved at that point and the folder is kept.

With the new behaviour, the first example should give copied 1, removed 1 and complete true, with pages a regular file holding the share's content. The second should give the same counts, with alarms a folder containing x.htm. Tests should pin both, and check that no temporary names are left afterwards. Another should run the first example with removeExtra false and find a.htm and b.htm still in place. A page that cannot be opened, set against a local folder, should leave that folder's files untouched and complete false.

@@ -3,8 +3,10 @@
  * walks the source, asks NeedsCopy about each regular file and hands those that need it to
  * CopyFileAtomic, noting the relative paths it saw so that it can then remove local entries
  * missing from that set. CopyFileAtomic carries the source's times over to the copy, and NeedsCopy
- * relies on this: without it a mirrored page would look different on each pass. Nothing is kept
- * between calls but the counter for temporary names.
+ * relies on this: without it a mirrored page would look different on each pass. Where the share has
+ * a page and the copy a folder of that name, or the other way round, a Mirror that removes extras
+ * prepares the new entry under a temporary name, moves the old one aside and lets it go with the
+ * extras. Nothing is kept between calls but the counter for temporary names.
  */
 #include "app/sync/MimicFolderCopy.h"
 
@@ -89,6 +91,45 @@
         return newer;
     return sourceState.st_size != localState.st_size || sourceState.st_mtim.tv_sec != localState.st_mtim.tv_sec
         || sourceState.st_mtim.tv_nsec != localState.st_mtim.tv_nsec;
+}
+
+// Only a real folder keeps a page from its place: a link is replaced by the rename itself.
+bool FolderInTheWay(const fs::path& local)
+{
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(local, error));
+}
+
+// A link that leads to a folder serves as one, a dangling link does not. An entry whose status
+// cannot be told is left alone.
+bool PageInTheWay(const fs::path& local)
+{
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(local, error)))
+        return false;
+    const fs::file_type type = fs::status(local, error).type();
+    return type != fs::file_type::directory && type != fs::file_type::none;
+}
+
+// Puts the finished page or empty folder at staged in the place of local, which is of the other
+// kind and so cannot be renamed over. The old entry is left beside it under a temporary name, where
+// the removal of extras finds it; on failure it is moved back and staged is dropped.
+bool SwapIn(const fs::path& staged, const fs::path& local, std::string& error)
+{
+    const fs::path aside = TemporaryPathFor(local);
+    std::error_code ignored;
+    if (::rename(local.c_str(), aside.c_str()) != 0) {
+        error = SystemError("cannot move aside", local);
+        fs::remove(staged, ignored);
+        return false;
+    }
+    if (::rename(staged.c_str(), local.c_str()) != 0) {
+        error = SystemError("cannot rename to", local);
+        ::rename(aside.c_str(), local.c_str());
+        fs::remove(staged, ignored);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -191,6 +232,9 @@
     // Holds paths relative to the root, also of files that were not copied or failed, so a failed
     // copy does not make the old local page count as extra.
     std::set<fs::path> present;
+    // Local folders whose place a page should have taken but could not; what they hold is spared
+    // on this pass.
+    std::set<fs::path> kept;
     bool failed = false;
     fs::recursive_directory_iterator it(sourceRoot, error);
     if (error) {
@@ -216,23 +260,35 @@
         const fs::path local = localRoot / relative;
         present.insert(relative);
         if (entry.is_directory(error)) {
-            fs::create_directories(local, error);
+            const bool pageInTheWay = removeExtra && PageInTheWay(local);
+            const fs::path folder = pageInTheWay ? TemporaryPathFor(local) : local;
+            fs::create_directories(folder, error);
             if (error) {
                 failed = true;
-                result.error = "cannot create " + local.string() + ": " + error.message();
+                result.error = "cannot create " + folder.string() + ": " + error.message();
+            } else if (pageInTheWay && !SwapIn(folder, local, result.error)) {
+                failed = true;
             }
             continue;
         }
-        if (!entry.is_regular_file(error) || !NeedsCopy(entry.path(), local, removeExtra))
+        if (!entry.is_regular_file(error))
+            continue;
+        const bool folderInTheWay = removeExtra && FolderInTheWay(local);
+        if (!folderInTheWay && !NeedsCopy(entry.path(), local, removeExtra))
             continue;
         std::string copyError;
-        if (CopyFileAtomic(entry.path(), local, copyError) == CopyResult::Copied) {
+        // The page is complete beside the folder before the folder is touched.
+        const fs::path target = folderInTheWay ? TemporaryPathFor(local) : local;
+        if (CopyFileAtomic(entry.path(), target, copyError) == CopyResult::Copied
+            && (!folderInTheWay || SwapIn(target, local, copyError))) {
             ++result.copied;
         } else {
             // One failed page does not stop the run: the walk goes on to the next, and error keeps
             // the last failure.
             failed = true;
             result.error = copyError;
+            if (folderInTheWay)
+                kept.insert(relative);
         }
     }
     if (removeExtra && present.empty() && !fs::is_empty(localRoot, error)) {
@@ -253,6 +309,8 @@
                 // own: a lost folder of five pages adds 1 to removed, not 6.
                 if (local->is_directory(error) && !local->is_symlink(error))
                     local.disable_recursion_pending();
+            } else if (kept.count(relative) != 0) {
+                local.disable_recursion_pending();
             }
         }
         for (const fs::path& path : extra) {
